Calling QuadTree::Init again with the depth the tree already has frees all levels and creates identical ones, which is wasted work for deep trees. Such a call should keep the existing nodes and still leave an empty, unbuilt tree with its inserted components waiting for the next build.

Init rejects a depth of 0 or above QuadTree::kMaxDepth, and then calls Clear() whenever the tree is initialised. Clear frees the levels, so Init has to create them again even if the new depth equals mDepth. The number of nodes depends only on the depth: level k has 4^k of them. At kMaxDepth, which is 10, that comes to 349525 nodes, each with its own entries vector, thrown away to arrive at the same shape.

I handle the equal depth before the Clear() call. That path runs EmptyNodes() and ForgetPlacements(), sets mBuilt to false and returns true. I compare for equality only. A smaller depth could also live in the existing nodes, but it would then hold memory for levels that it no longer has. I also empty the nodes without testing mBuilt first, because a build interrupted by a failed allocation could probably leave some nodes filled while mBuilt is still false.

A newly created QuadTreeNode has centreX and centreZ at 0, no entries and no descendants. EmptyNodes clears only the entries and the descendants, so a kept node would still carry the centre from the last build, and QuadTree::GetNode would expose it. I therefore reset the centres there as well. BuildTree sets the centres of a square world anyway, so a rebuild should not depend on the old values. The trade-off is that the entries vectors keep their capacity after a repeated Init; QuadTree::Clear remains the way to release that memory.

Take a built tree of depth 3 and call Init(3). Today the 1 + 4 + 16 = 21 nodes are freed and 21 new ones are created. With the change the same 21 nodes stay, and one whose centreX is 37.5 goes back to 0. Init(4) on that tree still goes through Clear() and counts 85 nodes. A test should check that GetNode returns the same pointer after a repeated Init, with zero centres and no entries, that IsBuilt is false and EntryCount is unchanged, and that the components are placed again by the next BuildTree.

@@ -14,6 +14,15 @@
 
 bool QuadTreeImp::Init(uint32_t depth) {
   if (depth == 0 || depth > QuadTree::kMaxDepth) return false;
+  if (mInitialized && depth == mDepth) {
+    // The same depth needs the same nodes, so they are kept and only put back to their state after
+    // creation. The entries keep their capacity, which spares the next build most allocations.
+    // Emptied even when not built, as a build that threw may have filled some nodes.
+    EmptyNodes();
+    ForgetPlacements();
+    mBuilt = false;
+    return true;
+  }
   if (mInitialized) Clear();
   size_t total = 0;
   // Level k has 4^k nodes, so depth 3 needs 1 + 4 + 16 = 21.
@@ -90,6 +99,9 @@
     for (QuadTreeNode* node : level) {
       node->entries.clear();
       node->descendants = 0;
+      // Init keeps the nodes when the depth stays; a tree that is not built has no centres yet.
+      node->centreX = 0.0f;
+      node->centreZ = 0.0f;
     }
   }
   std::fill(std::begin(mLevelEntries), std::end(mLevelEntries), 0u);
